The complex-permeability reader interpolates between the rows of the material's table, but the page gives no way to read the tabulated points themselves except by knowing their frequencies and typing each one. Please let the user walk through the table from the keyboard. With the focus in the frequency box, Up should go to the next higher tabulated frequency and Down to the next lower one, and the value there should be calculated straight away. Past either end of the table nothing should change. A tooltip on the box should mention the keys.

The reader takes a frequency from `neuiFreq_` and calculates when `acCalcComplexPerm_` is triggered. The only other thing connected to the box here is `textEdited`, which calls `ClearReading()` because a value belongs to the frequency it was read at. `ComplexReading` is documented as linear between the two rows around the entered frequency, so the exact material data appear only when the user enters a frequency that is itself a row. The page does not help with finding those rows, although `ComplexRows` already delivers them in order of frequency.

I want Up and Down in the frequency box to move from row to row and read at each stop. Those keys have no editing role in a one-line box, so nothing the user types is affected. I use two `QShortcut` objects owned by `neuiFreq_` with `Qt::WidgetShortcut` as their context, so the keys act only while that box has the focus and stay free for the rest of the page. An event filter or an overridden key handler would need either a new class or a declaration in the page's header, which is more than two keys justify.

The search for the neighbouring row goes into a small function in an unnamed namespace, `NextTableFrequency`. It takes the rows, a frequency and a direction, and returns an optional frequency. Upwards it uses `std::upper_bound`, which finds the first row strictly above the frequency. Downwards it uses `std::lower_bound` and steps back one row, which gives the last row strictly below. The strict comparison matters: if the box already stands on a row, a non-strict search would return the same row and the key would appear dead. It also skips a repeated frequency, should a table contain one.

Take a table with rows at 10, 100 and 1000 kHz and the box at 250. At present this page attaches no action to either arrow key, so the box stays at 250 and the user has to type 100 or 1000 and press Calculate. With the change, Up sets 1000 and reads there, while Down sets 100 and reads there. From 1000, another Up finds no higher row, so the handler returns before touching the box or the result. From 0, Up goes to 10 and Down does nothing.

The starting frequency comes from `neuiFreq_->Value()`, which reads typed text first, so a number just typed counts even before the box loses the focus. Text that is no number makes `Value()` throw `InvalidNumericValue`. I wrap the handler in `Guarded`, which turns that into a warning, and a failure to read the table is reported in an error box. Quietly replacing unreadable text with the first row would be friendlier on the surface, but it would hide a typing mistake.

Once a row is found, I set the frequency, call `ClearReading()` and trigger `acCalcComplexPerm_`, so the step runs the same calculation as the button. The explicit clearing is needed because `SetValue` is a program change, and `textEdited` fires only for the user's own edits. The calculation probably clears the old result itself in the normal case, but it may give up early for a material without usable data. An old result must not stay beside a new frequency then, so I do not rely on it.

One limitation concerns display. The box holds its value as a double but shows a fixed number of decimals, so a fractional table frequency is probably shown rounded while the calculation uses the full value. I leave the box's format alone, since it applies to typed and hovered values as well. The form's calls to the page keep their signatures and behaviour, because everything new starts from a key press.

A test should focus the box, press Up from a frequency between two rows, and check that the box holds the upper row's frequency and the result equals that row's value. It should do the same with Down, then press Up on the last row and Down on the first, expecting both boxes unchanged. Unreadable text followed by Up should produce one warning and leave the text in place.

@@ -4,7 +4,8 @@
  * ComplexPermeabilityCurve both draws a curve for the form's material and parameter and, in reader
  * mode, interpolates the value at the entered frequency. readingFor_ ties the shown value to a key
  * made of material and parameter. The value is cleared when the frequency is edited, when a curve
- * for another key is drawn, or when a new reading starts.
+ * for another key is drawn, or when a new reading starts. Up and Down in the frequency box step
+ * through the frequencies of the material's table and read the value at each.
  */
 #include "ComplexPage.h"
 
@@ -14,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "MatPageSupport.h"
 #include "TMaterialPropertiesForm.h"
@@ -29,6 +35,25 @@
 #include "widgets/TNumEdit.h"
 
 namespace gb::matwin {
+
+namespace {
+
+// The frequency of the nearest row strictly above f (up) or strictly below it; nothing when the
+// table has no such row. The rows are in order of frequency, as ComplexRows returns them.
+std::optional<double> NextTableFrequency(const std::vector<gb::calc::TComplexRow>& rows, double f, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(rows.begin(), rows.end(), f,
+                                        [](double value, const gb::calc::TComplexRow& row) { return value < row.f; });
+    if (above == rows.end()) return std::nullopt;
+    return above->f;
+  }
+  const auto notBelow = std::lower_bound(rows.begin(), rows.end(), f,
+                                         [](const gb::calc::TComplexRow& row, double value) { return row.f < value; });
+  if (notBelow == rows.begin()) return std::nullopt;
+  return std::prev(notBelow)->f;
+}
+
+}  // namespace
 
 TComplexPage::TComplexPage(TMaterialPropertiesForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("tsCmplPerm"));
@@ -70,6 +95,24 @@
   connect(chart_, &gb::charts::TChartView::MouseMovedOverData, this, &TComplexPage::ShowReading);
   // The value belongs to the frequency it was read at.
   connect(neuiFreq_, &QLineEdit::textEdited, this, [this] { ClearReading(); });
+
+  // Up and Down act only while the frequency box has the focus.
+  const auto stepOnKey = [this](Qt::Key key, bool up) {
+    auto* shortcut = new QShortcut(QKeySequence(key), neuiFreq_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, gb::widgets::Guarded([this, up] {
+      const QString name = form_.MaterialName();
+      if (name.isEmpty()) return;
+      const auto f = NextTableFrequency(gb::calc::ComplexRows(form_.Dm(), name), neuiFreq_->Value(), up);
+      if (!f) return;
+      neuiFreq_->SetValue(*f);
+      ClearReading();  // SetValue is no edit by the user, so textEdited does not clear it
+      acCalcComplexPerm_->trigger();
+    }));
+  };
+  stepOnKey(Qt::Key_Up, true);
+  stepOnKey(Qt::Key_Down, false);
+  neuiFreq_->setToolTip(QStringLiteral("Up and Down step through the frequencies of the material's table"));
 }
 
 // A material key of 5 with parameter 2 gives "5/2".
